Close on a DynamicFileInterface can wait forever when it is called while a long text is being written. If the reader has stopped reading, or leaves without taking the whole text, the listener stays blocked on a full pipe and Close never returns, which also hangs shutdown. Let Close give the current reader one second to take the text, then discard what is left so that the handler can finish writing. A reader slower than that may miss part of the text. Close must keep its return value, and texts served within that second must arrive whole.

Close sets listener_exit, opens the pipe as a non-blocking reader in wake, and then calls listener.join(). The wake descriptor is there to release the listener from its blocking open, and it stays open until the join is done so that the listener cannot block there again. That works when the listener is idle. It does not work when the listener is already inside handler(fd), because listener_exit is not looked at while the handler is writing.

A pipe has a limited capacity, 65536 bytes by default on Linux. If the handler writes more than that and the reader does not read, the write blocks, and Close waits in join for as long as the reader holds the pipe without reading. The wake descriptor makes this worse. If the real reader gives up and closes its end, the write would normally fail with EPIPE, but wake still counts as a reader, so the kernel keeps the write blocked. Close is then waiting for a thread that only Close could release.

Take a handler that writes 200000 bytes in one call, and a reader that opens the path and then sleeps. The pipe takes 65536 bytes and 134464 remain in the blocked write. At present Close opens wake, enters join and stays there. With the new behaviour Close waits 1000 ms, then reads from wake until the pipe is empty. The writer refills the pipe, Close empties it again, and after a few rounds the handler returns, the newline is written and the listener ends.

A short text shows the ordinary case. If the handler writes the three bytes "new", those bytes and the newline fit in the pipe at once, and the listener closes its end and leaves the loop without needing the reader at all. Close learns of this well inside the second and reads nothing from wake, so all four bytes remain in the pipe for a reader that still holds it. The tests expect Close to return 0 after a successful Open, and the code that removes the pipe and produces that value is not involved.

Closing wake early is the obvious alternative, but it covers only half of the problem. It would let the write fail with EPIPE once the real reader has gone, yet a reader that keeps the pipe open and does not read would still block the handler. Reading through wake handles both situations with the descriptor Close already has. It is opened with O_NONBLOCK, so a read on an empty pipe returns immediately instead of blocking Close in a new place.

Discarding at once would be wrong, because a healthy reader in the middle of a long text would lose bytes to Close. That is why there is a grace period first. One second is generous for a local reader that is really reading and still tolerable at shutdown. It is a fixed limit from the moment Close starts to wait, so a reader that is active but slower can find a gap in its text, as can one whose handler takes longer than that to produce it. I accept this, since the alternative is a wait with no bound set by the reader.

Close therefore needs to know when the listener has finished, and join has no timeout. The class already has data_mutex and data_cond, which suit a timed wait, but it probably has no spare member for the finished state, and I want to keep the class layout alone. So listener_exit carries both directions: Close sets it to ask for the end, and the listener clears it under data_mutex after its loop and notifies data_cond. Open already sets it to false before starting a thread, so a later Open starts from the same value as before.

This handshake has no lost wakeup. The listener leaves its loop only after it has seen listener_exit as true, so it cannot clear the flag before Close has set it. The clearing happens under the same mutex that Close holds when it checks the predicate, so Close either sees the cleared flag or is already waiting when the notification comes. The join still follows, so the thread is fully gone before Close continues and before the condition variable can be destroyed.

If opening wake fails, there is nothing to discard from, and Close goes straight to join as it does now. If the handler itself never returns, for example because it writes without end, Close still waits for it, since discarding helps only a text that has an end. Neither case is worse than today. An interrupted read in the discarding helper is simply retried, and any other failure or an end of file ends that round.

Between rounds Close waits on the condition variable for 1 ms instead of spinning. That wait releases data_mutex, which the listener needs in order to report that it is done, and it gives the blocked writer time to refill the pipe. The 200000-byte text needs only a handful of such rounds, so the total stays close to the grace period.

A test should open the path as a reader, let a handler write well over 65536 bytes, leave the data unread and check that Close returns 0 within a few seconds. A second test should close that reader after Close has begun, because that is the case where wake hides the missing reader. A third should read a long text steadily while Close runs and compare every byte, including the final newline, to pin down that nothing is discarded within the grace period.

@@ -14,6 +14,28 @@
 #include "BusSocket.h"
 
 namespace Kelvane {
+
+namespace {
+
+// How long Close lets the current reader go on taking the text before it discards the rest.
+constexpr std::chrono::milliseconds kReaderGrace{1000};
+// How long the listener gets to refill the pipe or to finish between two rounds of discarding.
+constexpr std::chrono::milliseconds kDiscardPause{1};
+
+// Reads and drops what the pipe holds. `fd` is a non-blocking read end, so the call returns as
+// soon as the pipe is empty.
+void discardBuffered(int fd) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0 || (got < 0 && errno == EINTR)) {
+            continue;
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 DynamicFileInterface::DynamicFileInterface(const std::string& path, Handler h)
     : filename(path), handler(std::move(h)) {}
@@ -41,6 +63,7 @@
         std::fflush(stdout);
         return 1;
     }
+    // Close sets the flag to stop the listener; the listener clears it when it has finished.
     listener_exit = false;
     listener = std::thread(&DynamicFileInterface::listen, this);
     return 0;
@@ -60,6 +83,8 @@
         }
         if (!listener_exit) {
             std::lock_guard<std::mutex> lock(mutex);
+            // Writes block here while the pipe is full and nobody reads; Close empties the pipe
+            // when that lasts too long.
             if (handler) {
                 handler(fd);
             }
@@ -71,14 +96,34 @@
         // still holding it when the pipe is opened again is served the next text as well.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Tells Close that no more text is written.
+    {
+        std::lock_guard<std::mutex> lock(data_mutex);
+        listener_exit = false;
+    }
+    data_cond.notify_all();
 }
 
+// A text that is being written when Close is called still goes to its reader for kReaderGrace.
+// After that the rest is discarded, so a reader that stopped reading cannot hold Close up; such
+// a reader may miss part of the text.
 int DynamicFileInterface::Close() {
     if (listener.joinable()) {
         listener_exit = true;
         // A reader of our own releases the listener's blocking open; it is held until the join
         // so the listener cannot block again in between.
         int wake = ::open(filename.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (wake >= 0) {
+            std::unique_lock<std::mutex> lock(data_mutex);
+            const auto finished = [this] { return !listener_exit; };
+            bool done = data_cond.wait_for(lock, kReaderGrace, finished);
+            // Our own read end keeps a blocked write from failing even when the reader has
+            // left, so the pipe has to be emptied until the handler gets through.
+            while (!done) {
+                discardBuffered(wake);
+                done = data_cond.wait_for(lock, kDiscardPause, finished);
+            }
+        }
         listener.join();
         if (wake >= 0) {
             ::close(wake);
